A client that already holds a page still receives its whole body again. When a GET or HEAD carries If-None-Match and the handler's 200 has an ETag that the client names, the connection should answer 304 Not Modified without a body, keeping the ETag and the caching fields. Lists of tags, weak tags and `*` should count. This saves bandwidth on pages that clients revalidate often, with no work in the handlers. A 304 of any origin, including a handler's own, should go out without a body and without a Content-Length, where today it says 0.

Today `ConnectionResponder::Send` passes the handler's response to `Answer` exactly as it got it. `Dispatch` keeps three facts about the request for later, namely keep-alive, version and whether it is a HEAD, and none of them concerns what the client already holds. So a 200 with an ETag keeps its full body even when the request names that very tag in If-None-Match. A handler can compare the tags itself, but then every handler has to repeat the same small parser.

The connection already adapts an answer to its request: `Write` clears the body when `request_head_` is set. Conditional requests are the same sort of work, because they need only the request fields and the finished response. If the transport does it, a handler only has to set an ETag. The handler still builds the body, so this saves bytes on the wire and not the work of rendering.

The next question is where to keep the tags between request and answer. A member of `HttpConnection` next to `request_head_` would be the obvious place, but that means changing the class declaration in the header. The responder is a better home anyway. It is created once per request, it is local to this source file, and it already sees the response before the connection does. I give it a `held_tags_` string, which `Dispatch` fills from the request before the request is moved into the handler call.

`HeldTags` returns an empty string unless the method is GET or HEAD, since a match on another method means 412 and not 304, and that decision belongs to the handler. It walks `equal_range` instead of using `find`, because a client or a proxy may split the list over several If-None-Match fields. The values are joined with a comma, which is how HTTP defines repeated list fields.

Matching needs a little care. If-None-Match uses weak comparison, so `W/"a"` and `"a"` count as equal. An opaque tag may also contain a comma, so splitting the list at commas would be wrong. `NamesTag` therefore goes from one opening quote to its closing quote and compares the quoted part, which skips any `W/` in the list without special treatment. Only the response's own tag needs `OpaqueTag` to drop the prefix.

Malformed input should lead to the full answer, never to a wrong 304. If the search reaches a quote that is not closed, `NamesTag` returns false. If the handler's ETag has no quotes, it cannot equal a quoted piece, so the list does not match it. A lone `*` matches any tag, but `OmitHeldBody` still requires the response to have an ETag. I prefer that to turning an untagged page into a 304, because such a page gives no sign that its handler expects revalidation.

`OmitHeldBody` acts only on a 200. Errors, redirects and a handler's own 304 pass through it unchanged. On a match it sets the status to `not_modified` and resets the reason phrase, because a handler that set its own phrase would otherwise produce a 304 that says OK. It clears the body and erases Content-Type, Content-Encoding and Content-Language, which describe a body that is no longer there. ETag, Cache-Control, Vary and any other fields stay, since the client uses them to refresh its copy.

That alone is not enough, because `Write` calls `prepare_payload()` on every response. For an empty string body this sets Content-Length to 0, and on a 304 that field is supposed to give the length of the corresponding 200. A cache could take the 0 for the size of the copy it holds. So `Write` skips `prepare_payload()` for a 304 and calls `content_length(boost::none)`, which removes the length and also any chunked encoding. HTTP ends a 304 after its header, so the framing remains clear on a kept-alive connection.

This branch applies to a 304 from a handler as well, and that is a visible change: its Content-Length of 0 goes away. Beast's `prepare_payload()` also throws `std::invalid_argument` when a 304 has a non-empty body. Since the new branch no longer calls it, the branch has to clear the body itself, or those bytes would be read as the start of the next answer. The HEAD line below it stays correct, as clearing an empty body does nothing.

Take a GET with `If-None-Match: "v7"` and a handler that sends a 200 with `ETag: "v7"` and a body of 48000 bytes. Under the present lines the response keeps status 200, gets Content-Length 48000 and keeps its body. Under the new lines `Send` finds `"v7"` in `held_tags_`, and the response becomes a 304 with the ETag, no Content-Length and no body. If the handler's tag is `"v8"`, the result is the same 200 as today.

A harder input is the list `W/"a,b", "c"` with `ETag: "a,b"`. The first quote is at index 2 and its partner at index 6, so the compared piece is `"a,b"`, and it matches. A split at commas would have seen `W/"a` and `b"` and missed it. As for threads, `Send` may be called from any thread, but the new step in it changes only the by-value response and reads a string that is set once in the constructor, so no lock is needed for it.

A test should send a matching tag over a kept-alive connection, check for a 304 without Content-Length, and then read a second, ordinary answer to prove that the framing holds. Further cases are the weak tag, the tag with a comma, two separate If-None-Match fields, `*`, and HEAD. On the other side, a different tag, a response without an ETag, a POST and a non-200 status should all keep their original status and body.

@@ -1,5 +1,7 @@
 #include "web/http_connection.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/dispatch.hpp>
@@ -7,6 +9,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/none.hpp>
 
 namespace web {
 namespace {
@@ -23,21 +26,73 @@
 constexpr auto kLinger = std::chrono::seconds(2);
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// The entity tags the client already holds, as one comma-separated list; empty
+// when it names none, or when the method does not read.
+std::string HeldTags(const HttpRequest& request) {
+  std::string tags;
+  if (request.method() != http::verb::get && request.method() != http::verb::head) return tags;
+  auto [it, end] = request.equal_range(http::field::if_none_match);
+  for (; it != end; ++it) {
+    if (!tags.empty()) tags += ", ";
+    tags.append(it->value().data(), it->value().size());
+  }
+  return tags;
+}
+
+// If-None-Match compares weakly: a W/ in front makes no difference.
+std::string_view OpaqueTag(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// Goes from quote to quote, not from comma to comma: a tag may hold commas.
+bool NamesTag(std::string_view tags, std::string_view etag) {
+  if (tags == "*") return true;
+  const std::string_view wanted = OpaqueTag(etag);
+  std::size_t open = tags.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = tags.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (tags.substr(open, close - open + 1) == wanted) return true;
+    open = tags.find('"', close + 1);
+  }
+  return false;
+}
+
+// Turns a 200 that the client already holds into a 304. The fields that
+// describe the body go with it; ETag, Cache-Control and the others stay.
+void OmitHeldBody(HttpResponse& response, std::string_view held_tags) {
+  if (held_tags.empty() || response.result() != HttpStatus::ok) return;
+  auto etag = response.find(http::field::etag);
+  if (etag == response.end()) return;
+  if (!NamesTag(held_tags, std::string_view(etag->value().data(), etag->value().size()))) return;
+  response.result(HttpStatus::not_modified);
+  response.reason("");
+  response.erase(http::field::content_type);
+  response.erase(http::field::content_encoding);
+  response.erase(http::field::content_language);
+  response.body().clear();
+}
+
 // Keeps its connection alive until the answer is given: while a request is
 // being served, no read or write of the connection is pending to hold it.
+// Also keeps the entity tags its request named, to answer 304 on a match.
 class ConnectionResponder : public Responder {
  public:
-  explicit ConnectionResponder(std::shared_ptr<HttpConnection> connection) : connection_(std::move(connection)) {}
+  ConnectionResponder(std::shared_ptr<HttpConnection> connection, std::string held_tags)
+      : connection_(std::move(connection)), held_tags_(std::move(held_tags)) {}
   ~ConnectionResponder() override {
     if (connection_) connection_->Abandon();
   }
   void Send(HttpResponse response) override {
     if (!connection_) return;
+    OmitHeldBody(response, held_tags_);
     std::exchange(connection_, nullptr)->Answer(std::move(response));
   }
 
  private:
   std::shared_ptr<HttpConnection> connection_;
+  std::string held_tags_;
 };
 
 bool ExpectsContinue(const HttpRequest& head) {
@@ -148,8 +203,9 @@
   request_keep_alive_ = request.keep_alive();
   request_version_ = request.version();
   request_head_ = request.method() == http::verb::head;
+  std::string held_tags = HeldTags(request);
   context_.handler(IncomingRequest{std::move(request), address_, address_, false},
-                   std::make_shared<ConnectionResponder>(shared_from_this()));
+                   std::make_shared<ConnectionResponder>(shared_from_this(), std::move(held_tags)));
 }
 
 void HttpConnection::Answer(HttpResponse response) {
@@ -177,7 +233,14 @@
   response.keep_alive(!close_after);
   // An HTTP/1.0 client keeps the connection only when told so.
   if (!close_after && request_version_ < 11) response.set(http::field::connection, "keep-alive");
-  response.prepare_payload();
+  if (response.result() == HttpStatus::not_modified) {
+    // A 304 ends with its head. A length of 0 there would be taken for the
+    // length of the copy the client holds.
+    response.body().clear();
+    response.content_length(boost::none);
+  } else {
+    response.prepare_payload();
+  }
   // HEAD gets the length it would have, without the body: a body there would
   // be read as the start of the next answer.
   if (request_head_) response.body().clear();
